The publishing form, announce and verify each copy the program name, version and corp from the parsed command line into their options by hand, including the default for a missing --corp. The publishing form and announce also repeat the server root and --force. A later change to how one of these options is read has to be made in two or three places, and a missed one would make the commands disagree about the same release. Each shared option should be read in one place. Results, messages, defaults and exit codes must stay as they are.

The three commands that work on a release fill their options structs with nearly the same assignments. RunPublish, RunAnnounce and RunVerify all set name from --name, version from --version, and corp from --corp with kDefaultCorp as the fallback. RunPublish and RunAnnounce additionally set serverRoot from --root and force from the --force flag in identical words. What is really specific to a command is small: programDir, secretKeyFile and announce for publishing, updateUrl and keysFile for verify, and nothing at all for announce.

The repetition matters because these fields have to agree between commands. A release published under one corp is announced and verified under the same one, so the three commands must resolve a missing --corp alike. Today that holds only because each function passes kDefaultCorp in its own call to Value. If one copy lost that argument, it would still compile, and that command would quietly use whatever default Value has, so the compiler gives no help here.

The shared fields fall into two layers, so I use two small function templates. ReadReleaseOptions creates an options struct and sets name, version and corp. ReadTreeOptions starts from that result and adds serverRoot and force, for the commands that take --root and --force. RunVerify uses the first, because VerifyOptions has an updateUrl instead of a server root and has no force member. RunPublish and RunAnnounce use the second. A single function for all five fields would not compile for VerifyOptions.

Templates fit because the options structs are separate types that merely have members of the same names. A common base struct would express the same thing, but it would have to be declared in the commands' headers, and it would alter types that other code probably fills directly. A function that takes the members by reference would need three or five output parameters, and the call sites would be hardly shorter than the assignments they replace. Returning the struct by value also lets RunAnnounce make its options const, since it has nothing further to set.

Take announce with --name Game, --version 1.0.12, --root /srv/updates and --force, but no --corp. At present RunAnnounce sets name to Game, version to 1.0.12, serverRoot to /srv/updates, corp to kDefaultCorp and force to true, in five statements. With the change, ReadReleaseOptions produces the name, the version and the same kDefaultCorp, then ReadTreeOptions adds /srv/updates and true. Announce receives the same five values.

The edge case worth care is a --corp that is present but empty. Value returns the fallback only when the option is absent from parsed.values; otherwise it converts the stored text. For verify with --corp followed by an empty argument, corp is therefore empty text now, and it stays empty, because ReadReleaseOptions makes the same Value call. I do not want to replace that call with a test for emptiness, since that would turn the empty text into the default and change what the command does.

The members that a shared function does not set keep the defaults of their struct, just as they do after a plain declaration such as PublishOptions options. RunPublish then sets programDir, secretKeyFile and announce itself, and RunVerify sets updateUrl and keysFile. The order of the assignments shifts slightly, with serverRoot and corp now set before programDir, but each one only reads from parsed, so the order has no effect on the result. The parse calls and their error returns come before any of this and are left alone, as is the negative meaning of --no-announce with its comment.

A test should go through RunPublisher, since the new functions are internal to this code. It should pin down that publishing, announcing and verifying without --corp all address the same directory, and that giving --corp explicitly moves all three together. One case with --force and one without it, for both publishing and announce, would cover the flag. Existing tests of these commands should need no adjustment, because the values that reach Publish, Announce and Verify are the same as before.

@@ -44,6 +44,26 @@
 
 const text::WString kDefaultCorp = text::Ascii(contract::kCorp);
 
+// The options of a command that works on one release, with what all such commands take filled
+// in: the name, the version and the corp. The other members keep their defaults.
+template <typename Options>
+Options ReadReleaseOptions(const ParsedArguments& parsed) {
+  Options options;
+  options.name = Value(parsed, "--name");
+  options.version = Value(parsed, "--version");
+  options.corp = Value(parsed, "--corp", kDefaultCorp);
+  return options;
+}
+
+// The same for a command that writes to the server's tree, which also takes --root and --force.
+template <typename Options>
+Options ReadTreeOptions(const ParsedArguments& parsed) {
+  Options options = ReadReleaseOptions<Options>(parsed);
+  options.serverRoot = Value(parsed, "--root");
+  options.force = parsed.flags.count("--force") != 0;
+  return options;
+}
+
 int RunPublish(const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   std::string error;
@@ -53,16 +73,11 @@
                       {"--no-announce", "--force"}, {"--name", "--version", "--program", "--root"}, parsed, error)) {
     return BadCommandLine(error);
   }
-  PublishOptions options;
-  options.name = Value(parsed, "--name");
-  options.version = Value(parsed, "--version");
+  PublishOptions options = ReadTreeOptions<PublishOptions>(parsed);
   options.programDir = Value(parsed, "--program");
-  options.serverRoot = Value(parsed, "--root");
-  options.corp = Value(parsed, "--corp", kDefaultCorp);
   options.secretKeyFile = Value(parsed, "--sign");
   // --no-announce is a negative flag, so announcing is the default.
   options.announce = parsed.flags.count("--no-announce") == 0;
-  options.force = parsed.flags.count("--force") != 0;
   const PublishResult result = Publish(options);
   return Finish(result.ok, result.message);
 }
@@ -74,12 +89,7 @@
                       {"--name", "--version", "--root"}, parsed, error)) {
     return BadCommandLine("announce: " + error);
   }
-  AnnounceOptions options;
-  options.name = Value(parsed, "--name");
-  options.version = Value(parsed, "--version");
-  options.serverRoot = Value(parsed, "--root");
-  options.corp = Value(parsed, "--corp", kDefaultCorp);
-  options.force = parsed.flags.count("--force") != 0;
+  const AnnounceOptions options = ReadTreeOptions<AnnounceOptions>(parsed);
   const AnnounceResult result = Announce(options);
   return Finish(result.ok, result.message);
 }
@@ -93,11 +103,8 @@
                       {"--name", "--version", "--url"}, parsed, error)) {
     return BadCommandLine("verify: " + error);
   }
-  VerifyOptions options;
-  options.name = Value(parsed, "--name");
-  options.version = Value(parsed, "--version");
+  VerifyOptions options = ReadReleaseOptions<VerifyOptions>(parsed);
   options.updateUrl = Value(parsed, "--url");
-  options.corp = Value(parsed, "--corp", kDefaultCorp);
   options.keysFile = Value(parsed, "--keys");
   const VerifyReport report = Verify(options);
   // The faults are flushed first, so they come out ahead of a summary that may go to standard
